The byte-order reversal works on single bytes: every value goes through a byte array and std::reverse, and the raw-buffer array forms run a reversal loop for each item whose length is only a run-time argument. These routines run over whole rows of grid data, so that is needless work per item. Please rework the core so that an item of 2, 4 or 8 bytes is reversed as one whole word, with the item size fixed at compile time in the raw-buffer forms too. Results, error codes, signatures and support for unaligned raw buffers must stay as they are.

Today there are two separate ways of reversing one item. reverse_object copies the value into a local unsigned char array, calls std::reverse on that array and copies it back. reverse_byte_items does not use reverse_object at all: it computes a pointer to each item and calls std::reverse on the range from p to p + item. Both give correct bytes, but both describe the work as a sequence of single-byte swaps, although the public functions here deal only in items of 2, 4 and 8 bytes.

The raw-byte path is the weaker of the two, because item is an ordinary std::size_t parameter. Unless the compiler inlines the function and propagates the constants 2, 4 and 8 from the three call sites, the inner reversal is a variable-length loop started afresh for every item. An optimiser may already turn the fixed-size typed path into something good, but I would rather not depend on that. The grid readers pass raw buffers to CHREVARR, CHREVARR2 and CHREVARR8, so the raw path is probably where most of the data goes.

My plan is one kernel, reverse_at, which takes the item size as a template argument, loads the item into an unsigned word of that size, calls swap_word and stores the word back. swap_word has three overloads, for 16, 32 and 64 bits, written with shifts and masks. The 64-bit overload swaps its two halves with the 32-bit one and exchanges them. reverse_object becomes a single call with sizeof(T), and reverse_byte_items becomes a template on item that calls the same kernel, so both paths share one definition of what reversing an item means.

I considered std::byteswap, but it arrives only with C++23, and std::span asks for no more than C++20, so I should not raise the language level for this. Compiler intrinsics would need a branch per compiler, whereas mainstream compilers usually recognise the shift form. Casting the raw buffer to a pointer to a word type looks shorter, but it would break the aliasing rules and assume an alignment that a std::byte buffer does not promise. Keeping memcpy for the load and the store avoids both problems, and with a constant size it normally costs no function call.

Take the ten bytes 01 02 03 04 05 06 07 08 09 0A passed to the raw form of CHREVARR with NX = 2. The present code reverses bytes 0 to 3 and then bytes 4 to 7, which gives 04 03 02 01 08 07 06 05 09 0A. With the new kernel on a little-endian host, the first item loads as 0x04030201. The mask step turns it into 0x03040102, and exchanging the halves gives 0x01020304, which is stored as 04 03 02 01. The second item works the same way, and 09 0A is not touched. A big-endian host loads 0x01020304 and stores 0x04030201, so the bytes in memory are again 04 03 02 01.

Floating-point values need care, because a not-a-number pattern must survive the round trip. The float pattern 0x7F800001, for instance, becomes 0x0100807F today, since only bytes are moved. In the new kernel the value is copied into a std::uint32_t before anything happens to it, so the shifts act on an integer and no floating-point operation sees the pattern. The result is 0x0100807F again, and a second reversal restores 0x7F800001. The comment about arithmetic has to be reworded, because there is now arithmetic, though only on the integer copy.

The error contract does not need to move. reverse_byte_items still sets ierr to 0 first and returns early for nx <= 0. Its comment says that 10 bytes with item 4 hold 2 whole items, so NX = 3 fails. I name the template parameter item as well, so that this comment and the expressions using the name keep their meaning. The three raw overloads then pass 2, 4 and 8 as template arguments instead of function arguments, and their own signatures stay the same.

Making the size a template argument also lets the compiler reject a wrong one. A static_assert in reverse_at limits item to 2, 4 or 8, so a future overload for some other size fails to build instead of silently picking the 64-bit word. <algorithm> is no longer needed once std::reverse is gone, and <type_traits> comes in for std::conditional_t. The opening comment names reverse_object as the common path, so it has to name reverse_at instead.

For checks, swap_word is constexpr, so I can pin each width at compile time beside its definition: 0x0102 gives 0x0201, 0x01020304 gives 0x04030201, and 0x0102030405060708 gives 0x0807060504030201. The existing tests already exercise the value forms and both kinds of array form, and they should pass untouched. A useful extra test would start a raw span one byte into its buffer, to pin down the unaligned case. I have no timings, so any speed gain remains an expectation until somebody measures it on a large grid.

@@ -1,27 +1,57 @@
 /*
- * Every overload funnels into reverse_object, which reverses the bytes of one value through a byte
- * copy; the value forms use it directly and the array forms walk it over a span. The array forms
+ * Every overload funnels into reverse_at, which reverses the bytes of one 2-, 4- or 8-byte item as
+ * one word; the value forms call it once and the array forms walk it over a span. The array forms
  * check the requested count against the span before changing anything, so a failure leaves the
  * data intact. The raw-byte array forms reverse fixed-size chunks of a std::byte buffer instead,
  * for data not yet typed.
  */
 #include "grid/byteorder.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The word with its bytes in reverse order. Shifts and masks work on the value, so the result does
+// not depend on the byte order of the host.
+constexpr std::uint16_t swap_word(std::uint16_t w) {
+    return static_cast<std::uint16_t>((w << 8) | (w >> 8));
+}
+
+constexpr std::uint32_t swap_word(std::uint32_t w) {
+    w = ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+    return (w << 16) | (w >> 16);
+}
+
+constexpr std::uint64_t swap_word(std::uint64_t w) {
+    const std::uint32_t low = swap_word(static_cast<std::uint32_t>(w));
+    const std::uint32_t high = swap_word(static_cast<std::uint32_t>(w >> 32));
+    return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+static_assert(swap_word(std::uint16_t{0x0102}) == 0x0201);
+static_assert(swap_word(std::uint32_t{0x01020304}) == 0x04030201u);
+static_assert(swap_word(std::uint64_t{0x0102030405060708}) == 0x0807060504030201u);
+
+// Reverse the item bytes at p in place.
+template <std::size_t item>
+void reverse_at(void* p) {
+    static_assert(item == 2 || item == 4 || item == 8);
+    using Word = std::conditional_t<item == 2, std::uint16_t,
+                                    std::conditional_t<item == 4, std::uint32_t, std::uint64_t>>;
+    // Loading and storing with memcpy accepts any alignment and avoids reading the item through a
+    // pointer of another type. The shifts see only the integer copy, so float and double patterns
+    // survive unchanged.
+    Word w;
+    std::memcpy(&w, p, item);
+    w = swap_word(w);
+    std::memcpy(p, &w, item);
+}
 
 // Reverse the bytes of one object in place, through its object representation.
 template <typename T>
 void reverse_object(T& x) {
-    // Copying into a byte array and back with memcpy avoids reading the value through a pointer of
-    // another type, and since no arithmetic touches the value, float and double patterns survive
-    // unchanged.
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &x, sizeof(T));
-    std::reverse(b, b + sizeof(T));
-    std::memcpy(&x, b, sizeof(T));
+    reverse_at<sizeof(T)>(&x);
 }
 
 template <typename T>
@@ -43,7 +73,8 @@
     for (int i = 0; i < nx; ++i) reverse_object(x[static_cast<std::size_t>(i)]);
 }
 
-void reverse_byte_items(int nx, std::span<std::byte> x, std::size_t item, int& ierr) {
+template <std::size_t item>
+void reverse_byte_items(int nx, std::span<std::byte> x, int& ierr) {
     ierr = 0;
     if (nx <= 0) return;
     // The division rounds down: 10 bytes with item 4 hold 2 whole items, so NX = 3 fails, and
@@ -53,8 +84,7 @@
         return;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(nx); ++i) {
-        std::byte* p = x.data() + i * item;
-        std::reverse(p, p + item);
+        reverse_at<item>(x.data() + i * item);
     }
 }
 
@@ -76,11 +106,11 @@
 
 void CHREVARR2(int NX, std::span<std::int16_t> X, int& IERR) { reverse_items(NX, X, IERR); }
 void CHREVARR2(int NX, std::span<std::uint16_t> X, int& IERR) { reverse_items(NX, X, IERR); }
-void CHREVARR2(int NX, std::span<std::byte> X, int& IERR) { reverse_byte_items(NX, X, 2, IERR); }
+void CHREVARR2(int NX, std::span<std::byte> X, int& IERR) { reverse_byte_items<2>(NX, X, IERR); }
 void CHREVARR(int NX, std::span<float> X, int& IERR) { reverse_items(NX, X, IERR); }
 void CHREVARR(int NX, std::span<std::int32_t> X, int& IERR) { reverse_items(NX, X, IERR); }
 void CHREVARR(int NX, std::span<std::uint32_t> X, int& IERR) { reverse_items(NX, X, IERR); }
-void CHREVARR(int NX, std::span<std::byte> X, int& IERR) { reverse_byte_items(NX, X, 4, IERR); }
+void CHREVARR(int NX, std::span<std::byte> X, int& IERR) { reverse_byte_items<4>(NX, X, IERR); }
 void CHREVARR8(int NX, std::span<double> X, int& IERR) { reverse_items(NX, X, IERR); }
 void CHREVARR8(int NX, std::span<std::int64_t> X, int& IERR) { reverse_items(NX, X, IERR); }
-void CHREVARR8(int NX, std::span<std::byte> X, int& IERR) { reverse_byte_items(NX, X, 8, IERR); }
+void CHREVARR8(int NX, std::span<std::byte> X, int& IERR) { reverse_byte_items<8>(NX, X, IERR); }
